The guidance mask that scripts open with showLeadMask has one fixed look: the hole fits the component's box exactly, the mask is always the same dark grey and the text is always white. A script cannot leave room around a small button or use a light mask with dark text. Let scripts pass, after the five present arguments, an optional margin, mask colour and text colour. Omitted or null values keep today's look. The edges handed to the placement callback should include the margin, so that text lands beside the hole. Values that do not fit should fail the call before the callback runs.

The look of the guidance mask is fixed inside showLeadMask. The CoachMark is constructed with kit::Color(0xB2212121), the text style uses kit::Color(0xFFFFFFFF), and the hole is a rectangle built directly from the component's origin and size. The script chooses the component, the text, the placement callback and the shape through a[3]. The parameter list also carries a fifth entry, literally named unused, and nothing in it concerns colours or spacing.

The missing margin is the larger gap. A hole that ends exactly at the component's edge leaves no clear space around a small icon, and a script cannot work around that, because the rectangle is computed from the render box after its callback has answered. The colours belong together: a script that wants a light mask also needs dark text, since white text on a light mask would be hard to read. Offering the mask colour without the text colour would therefore be half a feature.

I put the three new parameters at the end of the list, as margin, background and textColour at positions 5, 6 and 7. Giving the existing unused slot a meaning is tempting, but the signature accepts a value there today and does nothing with it. A script that passes something in that position would suddenly get a margin or a type failure. Arguments are read by position, so appending leaves the indices 0 to 4 as they are. Eight parameters also stay below the limit of 13 that Args::kMax sets.

A single options map would be another way to do this, but the routines here take positional arguments, and a map would need its own rules for unknown keys. Positional parameters have one drawback: a script that only wants a text colour must fill the two positions before it. I handle that by letting null mean the default for all three. Such a script passes null for the margin and the background and gets 0 and the usual dark grey.

The margin has to reach two calculations. The first one tells the callback where the component is, in root view coordinates, so that it can answer with sides for the text. The second one places the hole, in overlay coordinates. If only the hole grew, a callback that puts the text directly below the reported bottom edge would have the text start inside the clear area. So both must use the same grown box. I move the shared arithmetic into holeOf, which takes the target, the coordinate space and the margin, and returns a kit::Rect that has already been through inflate.

Take a component of 80 by 40 at left 20 and top 100 in the root view. Today the callback receives top 100, left 20, right 100 and bottom 140. Without a margin the new code gives the same four numbers, because inflating by 0 leaves every edge where it was. With a margin of 8 the callback receives top 92, left 12, right 108 and bottom 148.

The same component shows the second calculation. If the root view sits at (50, 30) in the overlay, unscaled, the hole today starts at (70, 130) and measures 80 by 40. With a margin of 8 it starts at (62, 122) and measures 96 by 56. A component close to the window's edge can now get a negative left or top. I do not clamp that, because clamping would make the hole lopsided around the component, and kit::Rect accepts such edges.

The margin needs validation, since Rect::inflate takes any number. A negative margin larger than half the box would cross the edges, and a non-finite one would give edges that no callback can use. So marginOf accepts null, an integer or a double, fails other types with the familiar type message naming double?, and fails a negative or non-finite number with a message that includes the value. The finite check uses std::isfinite, so I include cmath directly instead of relying on another header to bring it in.

For the colours I use script::colourArgb, which accepts both forms a script can hold: a colour value and the integer that a component's colour property reads back as. It yields nothing for anything else. Falling back to the default in that case would hide a mistake such as passing the colour as a string, so colourOr uses the fallback for null alone and fails the call for any other value that is no colour. These parameters are new, so no existing script can depend on a more lenient reading.

All three values are read before the mask object is made and before the placement callback is called. A bad text colour should not surface after the script's callback has already run and perhaps changed something. The component check and the check that the text is a string still come first, so a call that fails one of those today fails with the same message. The values are kept in locals across the co_await, which is safe because they are plain numbers and do not refer to the component, which may go in the meantime.

The comments need care too. The one above the routine says that the callback receives the component's edges, and it should now say that these are the edges of the hole. The numeric examples should show a margin beside the plain case. One thing remains to be checked: how CoachMark draws a circle inside a rectangle that is not square. The margin only enlarges the rectangle it is given, so the circle probably grows along with it.

A test should first pin the unchanged case: a call with three arguments reports 100, 20, 100 and 140 for the example component and opens the usual mask. With a margin of 8 it should check both the callback's map and the hole, because those two must not drift apart. It should also pass null for the margin and background together with a text colour, and confirm that a margin of -1, a string margin and a string colour each fail without the callback having been called. If a test lists the routine signatures word for word, it would need the longer parameter list, so I would look for one first.

@@ -33,6 +33,8 @@
 
 #include <QtCore/QUrl>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
@@ -190,6 +192,25 @@
     return std::nullopt;
 }
 
+// The room that a guidance mask leaves clear on each side of its component; null means none. A
+// negative margin could cross the edges of the hole, so it fails the call.
+double marginOf(const Value& v) {
+    if (v.isNull()) return 0;
+    if (!v.isNum()) script::failCall(u"type '"_s + v.typeName() + u"' is not a subtype of type 'double?'"_s);
+    const double margin = v.toDouble();
+    if (!std::isfinite(margin) || margin < 0)
+        script::failCall(u"The margin must be a finite number not below 0: "_s + base::textForm(v));
+    return margin;
+}
+
+// Null takes the fallback; any other value that is no colour fails the call.
+kit::Color colourOr(const Value& v, kit::Color fallback) {
+    if (v.isNull()) return fallback;
+    const auto colour = script::colourArgb(v);
+    if (!colour) script::failCall(u"type '"_s + v.typeName() + u"' is not a subtype of type 'Color?'"_s);
+    return kit::Color(*colour);
+}
+
 // A close operation of a guidance mask as scripts hold it.
 Value closeFunction(std::shared_ptr<CoachMark> mark) {
     class Close final : public base::Function {
@@ -227,8 +248,17 @@
     return t.box && t.root ? t : MarkTarget{};
 }
 
-// Runs in two stages around a script callback: the callback receives the component's edges and
-// answers with the sides for the text, then the mask opens with a hole over the component. The
+// The target's box, grown by the margin on all four sides, in the coordinates of `space`. The
+// target must have its box.
+kit::Rect holeOf(const MarkTarget& target, kit::RenderBox* space, double margin) {
+    const kit::Offset origin = target.box->localToGlobal({0, 0}, space);
+    const kit::Size size = target.box->size();
+    return kit::Rect::fromLTWH(origin.dx, origin.dy, size.width, size.height).inflate(margin);
+}
+
+// Runs in two stages around a script callback: the callback receives the edges of the hole, which
+// are the component's edges moved outwards by the margin, and answers with the sides for the
+// text, then the mask opens with that hole over the component. The
 // result is a close function, or null when the component has no laid-out box at either stage or
 // the callback returns null.
 QCoro::Task<Value> showLeadMask(script::CallContext& context, script::Args a) {
@@ -236,17 +266,21 @@
     // the callback runs.
     componentOf(a[0]);
     if (!a[1].isString()) script::failCall(u"type '"_s + a[1].typeName() + u"' is not a subtype of type 'String'"_s);
-    auto mark = std::make_shared<CoachMark>(kit::Color(0xB2212121));
+    // Read before the callback runs, so that a value that does not fit fails the call first.
+    const double margin = marginOf(a[5]);
+    const kit::Color background = colourOr(a[6], kit::Color(0xB2212121));
+    const kit::Color textColour = colourOr(a[7], kit::Color(0xFFFFFFFF));
+    auto mark = std::make_shared<CoachMark>(background);
     MarkTarget target = markTargetOf(a[0]);
     if (!target.box) co_return Value();
-    const kit::Offset topLeft = target.box->localToGlobal({0, 0}, target.root);
-    const kit::Size size = target.box->size();
+    const kit::Rect edges = holeOf(target, target.root, margin);
     // Right and bottom are coordinates in the root view, not distances from its far edges: a box
-    // of 80 by 40 at left 20, top 100 gives right 100 and bottom 140.
-    std::vector<Value> args{Value::map({{Value(u"top"_s), Value(topLeft.dy)},
-                                        {Value(u"left"_s), Value(topLeft.dx)},
-                                        {Value(u"right"_s), Value(topLeft.dx + size.width)},
-                                        {Value(u"bottom"_s), Value(topLeft.dy + size.height)}})};
+    // of 80 by 40 at left 20, top 100 gives right 100 and bottom 140. With a margin of 8 the edges
+    // are left 12, top 92, right 108 and bottom 148.
+    std::vector<Value> args{Value::map({{Value(u"top"_s), Value(edges.top)},
+                                        {Value(u"left"_s), Value(edges.left)},
+                                        {Value(u"right"_s), Value(edges.right)},
+                                        {Value(u"bottom"_s), Value(edges.bottom)}})};
     const Value placed = co_await context.callFunction(a[2], std::move(args));
     if (placed.isNull()) co_return Value();
     // Points into the map that placed holds, so placed must outlive the reads of the sides below.
@@ -261,7 +295,7 @@
          .right = sideOf(*sides, u"right"),
          .bottom = sideOf(*sides, u"bottom"),
          .child = kit::make<kit::Text>({.data = a[1].toString(),
-                                        .style = kit::TextStyle{.color = kit::Color(0xFFFFFFFF),
+                                        .style = kit::TextStyle{.color = textColour,
                                                                 .fontSize = 24,
                                                                 .fontStyle = kit::FontStyle::italic}})})};
     // The mask covers the window's overlay: the hole is placed in its coordinates.
@@ -270,11 +304,9 @@
     auto* overlayBox = overlay ? dynamic_cast<kit::RenderBox*>(overlay->context().findRenderObject()) : nullptr;
     // Measured against the overlay, unlike the edges given to the callback. If the root view sits
     // at (50, 30) in the overlay, unscaled, a component at (20, 100) in the root has its hole at
-    // (70, 130).
-    const kit::Offset origin = target.box->localToGlobal({0, 0}, overlayBox);
-    const kit::Size shown = target.box->size();
-    mark->show(std::move(children), kit::Rect::fromLTWH(origin.dx, origin.dy, shown.width, shown.height),
-               truthyArg(a[3]) ? kit::BoxShape::rectangle : kit::BoxShape::circle, {}, at);
+    // (70, 130), or at (62, 122) with a margin of 8.
+    const kit::Rect hole = holeOf(target, overlayBox, margin);
+    mark->show(std::move(children), hole, truthyArg(a[3]) ? kit::BoxShape::rectangle : kit::BoxShape::circle, {}, at);
     co_return closeFunction(mark);
 }
 
@@ -291,8 +323,9 @@
     {"ensureVisible", "dynamic component, [dynamic duration = 300, dynamic alignment = 0]", ensureVisible},
     {"unFocus", "", unFocus},
     {"showLeadMask",
-     "dynamic component, dynamic text, dynamic placement, [dynamic rectangle = true, dynamic unused = null]", nullptr,
-     showLeadMask},
+     "dynamic component, dynamic text, dynamic placement, [dynamic rectangle = true, dynamic unused = null, "
+     "dynamic margin = 0, dynamic background = null, dynamic textColour = null]",
+     nullptr, showLeadMask},
     {"showArrowBubble", "dynamic component, dynamic content, [dynamic background = 4292143860]", showArrowBubble},
 };
 
